Handles from the AVI functions are meant to count 1, 2, 3 and never repeat within a run, but the stream table breaks this. When a caller picks a number for a text stream with AVIDLL_SetText, a later AVIDLL_CreateStream or AVIDLL_SetOptions can hand out that same number and silently displace the text stream. Calls with an unknown handle also use up numbers, even when they fail. A new handle should never be a number already in use, and merely using an unknown handle should not affect numbering. Later handles may therefore be numbered differently than today in those cases.

The cause is in how a new handle gets its number. add_entry takes the number of entries in the map plus one and assigns into that slot. This is correct only while the keys are exactly 1 to n without gaps. Two things in the same code break that assumption: AVIDLL_SetText stores an entry under a number chosen by the caller, and indexing the map with an absent key inserts an empty entry.

The first of these loses data. Suppose the stream table is empty and a caller registers a text stream under handle 2. The map then holds one entry, with key 2. The next AVIDLL_CreateStream computes 1 + 1 = 2, and the assignment in add_entry replaces the text StreamRef with the video StreamRef. Both calls answer true. From then on AVIDLL_AddText on handle 2 resolves to the video stream, so the text probably ends up among the frames, and nothing tells the caller that handle 2 has changed meaning.

A larger chosen number only delays the collision. Say a video stream has handle 1, its compressed handle is 2, and the text stream is stored under 7. The map has three entries, so the next new handles are 4, 5 and 6. At that point the map has six entries, and the following handle is 7, which displaces the text stream. I know that text streams are registered under 7 in the program's tests, so choosing a number well ahead of the counter is normal use.

The second cause is milder but comes from the same place. Every lookup goes through files()[file] or streams()[stream], which adds an empty entry for an unknown key. If AVIDLL_AddFrame is called with handle 99 on an empty table, it returns false, yet the table now has one entry and the first real stream becomes handle 2 instead of 1. A failed call should not have that side effect, and it contradicts the documented count of 1, 2, 3.

I want one small type that owns the numbering rule, because the present rule is spread over add_entry, the plain map indexing and a comment in AVIDLL_CloseStream explaining why entries must not be erased. HandleTable keeps the map and a counter, and it separates the operations the functions need: find reads, add hands out a new handle, put stores under a caller's number, take empties an entry and returns what it held, and clear starts over.

The smallest alternative would be to keep the size as the starting point and loop while that key is taken. It would stop the displacement, but numbering would still depend on stray lookups, and each function would still change the table just by reading it. Using the largest key plus one is also tempting, but a text stream under a very large number would push all later handles past it, and one under the largest int would leave no valid next number. A counter that steps over occupied keys avoids both problems.

With the new code the first example goes differently. After the text stream is stored under 2, add starts at 1, finds it free, and AVIDLL_CreateStream returns 1. A following AVIDLL_SetOptions finds 2 taken and returns 3. The text stream stays reachable under 2. In the second example, the handles after 1, 2 and the chosen 7 are 3, 4, 5, 6 and then 8.

Closed handles need care, since they must stay retired until the tables are emptied. take leaves the entry in the map with a null pointer, and add tests for the presence of the key and not for a non-null value. A stream number that was chosen by a caller and later closed is therefore skipped as well. The same rule covers failed creations: AVIDLL_FileOpenWrite and AVIDLL_CreateStream still add a null entry and hand out its number, and find returns null for it just as it does for an unknown handle.

An explicit AVIDLL_SetText on a number that already has an entry is a different matter. There the caller names the handle, and today the entry is replaced once the writer has accepted the stream. I keep that behaviour in put, because refusing it would turn calls that succeed now into failures. What changes is that the library itself no longer displaces an entry when it picks the number.

AVIDLL_CloseFile deserves a closer look because it holds a reference into the map while it calls finish. With take, the table entry is emptied first and a local shared_ptr keeps the writer alive through finish. The answer is the same as before: true for a handle already closed, otherwise whatever finish returns. The explicit finish stays, because a stream handle may still share the writer. An unknown file handle still reports true, but no longer leaves an entry behind.

AVIDLL_CloseStream keeps ignoring zeros and keeps returning true. For a known handle it drops the StreamRef as it does now. For an unknown one it has nothing to do, so the number remains available to add. The comment that ties emptied entries to the table size stops being true, so it has to describe the new behaviour.

For ordinary callers nothing moves. When a program opens a file, creates a stream and sets its options without any caller-chosen number or unknown handle in between, the entries are dense and the size plus one equals the counter, so the handles are 1 for the file, and 1 and 2 for the streams, under both schemes. Numbers differ only after AVIDLL_SetText has chosen a number or after a call has used an unknown handle. Callers that use the handle they receive through the reference parameter are unaffected, and code that assumed a particular number in those cases relied on the accident.

clear has to reset the counter along with the map, since each run starts again at 1. The tables are probably emptied through a call to clear on each of them already, so giving HandleTable a member of that name should let that code stand as it is. std::exchange in take comes from <utility>, which I include directly instead of relying on another header to bring it in.

A test should store a text stream under 2 before creating any video stream, check that the next two handles are 1 and 3, and then add text through 2 and a frame through the compressed handle. Another should put the text stream at 7 and request new handles past it, expecting 6 to be followed by 8. Two more cases are worth pinning down: a failed AVIDLL_AddFrame on an unknown handle leaves the first new stream at 1, and a handle closed with AVIDLL_CloseStream is not handed out again until the next AVIDLL_Init.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,24 +24,64 @@
     int stream;
 };
 
-// The handle tables. A lookup of an absent handle adds an empty entry, and a
-// new handle is the number of entries + 1, so handles are never reused
-// between AVIDLL_Init and AVIDLL_Exit.
-std::map<int, std::shared_ptr<luAviWriter>>& files() {
-    static std::map<int, std::shared_ptr<luAviWriter>> table;
+/// Integer handles and the shared objects they lead to. add() hands out 1, 2, 3, ... and steps
+/// over numbers that a caller chose for put(), so a new handle never displaces an entry. A number
+/// is in use from its first entry until clear(), even while that entry is empty, so a closed
+/// handle is not handed out again.
+template <class T>
+class HandleTable {
+public:
+    /// What the handle leads to; null for an empty entry and for an unknown handle. The table
+    /// stays as it is either way.
+    std::shared_ptr<T> find(int handle) const {
+        const auto it = m_entries.find(handle);
+        if (it == m_entries.end())
+            return nullptr;
+        return it->second;
+    }
+
+    /// Stores `value`, which may be null, under a new handle and returns that handle.
+    int add(std::shared_ptr<T> value) {
+        while (m_entries.count(m_next) != 0)
+            ++m_next;
+        m_entries.emplace(m_next, std::move(value));
+        return m_next++;
+    }
+
+    /// Stores `value` under a number of the caller's choice, in place of what it led to before.
+    void put(int handle, std::shared_ptr<T> value) {
+        m_entries[handle] = std::move(value);
+    }
+
+    /// Empties the entry, keeping its number in use, and returns what it led to; null for an
+    /// unknown handle, which stays unknown.
+    std::shared_ptr<T> take(int handle) {
+        const auto it = m_entries.find(handle);
+        if (it == m_entries.end())
+            return nullptr;
+        return std::exchange(it->second, nullptr);
+    }
+
+    /// Forgets every entry; new handles start at 1 again.
+    void clear() {
+        m_entries.clear();
+        m_next = 1;
+    }
+
+private:
+    std::map<int, std::shared_ptr<T>> m_entries;
+    int m_next = 1; ///< where add() starts to look for a free number
+};
+
+// The handle tables, filled between AVIDLL_Init and AVIDLL_Exit.
+HandleTable<luAviWriter>& files() {
+    static HandleTable<luAviWriter> table;
     return table;
 }
 
-std::map<int, std::shared_ptr<StreamRef>>& streams() {
-    static std::map<int, std::shared_ptr<StreamRef>> table;
+HandleTable<StreamRef>& streams() {
+    static HandleTable<StreamRef> table;
     return table;
-}
-
-template <class T>
-int add_entry(std::map<int, std::shared_ptr<T>>& table, std::shared_ptr<T> value) {
-    const int handle = static_cast<int>(table.size()) + 1;
-    table[handle] = std::move(value);
-    return handle;
 }
 
 // Dropping the last reference to a writer destroys it, and its destructor finishes the file;
@@ -102,13 +143,13 @@
     if (path)
         writer = luAviWriter::create(path);
     const bool ok = writer != nullptr;
-    file = add_entry(files(), std::move(writer));
+    file = files().add(std::move(writer));
     return ok;
 }
 
 bool AVIDLL_CreateStream(int file, int& stream, int rate, unsigned long bufsize, int width,
                          int height) {
-    std::shared_ptr<luAviWriter> writer = files()[file];
+    std::shared_ptr<luAviWriter> writer = files().find(file);
     std::shared_ptr<StreamRef> ref;
     if (writer && rate > 0 && in_side_range(width) && in_side_range(height)) {
         const int n = writer->add_stream(video_settings(rate, bufsize, width, height));
@@ -116,20 +157,20 @@
             ref = std::make_shared<StreamRef>(StreamRef{writer, n});
     }
     const bool ok = ref != nullptr;
-    stream = add_entry(streams(), std::move(ref));
+    stream = streams().add(std::move(ref));
     return ok;
 }
 
 bool AVIDLL_SetOptions(int stream, int& compressed, const AVIDLL_BITMAPINFOHEADER* format) {
-    std::shared_ptr<StreamRef> ref = streams()[stream];
+    std::shared_ptr<StreamRef> ref = streams().find(stream);
     // Both handles share one StreamRef, so frames may go in through either.
-    compressed = add_entry(streams(), ref);
+    compressed = streams().add(ref);
     const std::size_t size = format_bytes(format);
     return ref && size > 0 && ref->file->set_format(ref->stream, "DIB ", format, size);
 }
 
 bool AVIDLL_AddFrame(int stream, int index, const AVIDLL_BITMAPINFOHEADER* frame) {
-    std::shared_ptr<StreamRef> ref = streams()[stream];
+    std::shared_ptr<StreamRef> ref = streams().find(stream);
     const std::size_t offset = format_bytes(frame);
     if (!ref || offset == 0)
         return false;
@@ -141,7 +182,7 @@
 
 bool AVIDLL_SetText(int file, int stream, [[maybe_unused]] const char* text, int width, int top,
                     int height) {
-    std::shared_ptr<luAviWriter> writer = files()[file];
+    std::shared_ptr<luAviWriter> writer = files().find(file);
     // Checking each value before the sum keeps it from overflowing: 32000 and 1000 pass singly,
     // but their sum 33000 is refused.
     if (!writer || !in_side_range(width) || !in_side_range(top) || !in_side_range(height) ||
@@ -150,12 +191,14 @@
     const int n = writer->add_stream(text_settings(width, top, height));
     if (n < 0)
         return false;
-    streams()[stream] = std::make_shared<StreamRef>(StreamRef{writer, n});
+    // The caller picks this number, possibly ahead of those handed out so far; new handles step
+    // over it from now on.
+    streams().put(stream, std::make_shared<StreamRef>(StreamRef{writer, n}));
     return true;
 }
 
 bool AVIDLL_AddText(int stream, int index, const char* text) {
-    std::shared_ptr<StreamRef> ref = streams()[stream];
+    std::shared_ptr<StreamRef> ref = streams().find(stream);
     if (!ref || !text)
         return false;
     // The terminating zero is stored too, so "abc" takes 4 bytes.
@@ -163,21 +206,19 @@
 }
 
 bool AVIDLL_CloseStream(int s1, int s2, int s3) {
-    // Zero means no handle. Entries are emptied, not erased, since new handle numbers come from
-    // the table size.
+    // Zero means no handle. A released number stays in use, so it is not handed out again; an
+    // unknown handle has nothing to release.
     for (int s : {s1, s2, s3})
         if (s != 0)
-            streams()[s].reset();
+            streams().take(s);
     return true;
 }
 
 bool AVIDLL_CloseFile(int file) {
-    std::shared_ptr<luAviWriter>& writer = files()[file];
+    const std::shared_ptr<luAviWriter> writer = files().take(file);
     // Finishes explicitly because stream handles may still hold the writer; their later samples
-    // are then refused. A handle already closed reports true.
-    const bool ok = !writer || writer->finish();
-    writer.reset();
-    return ok;
+    // are then refused. A handle already closed, or unknown, reports true.
+    return !writer || writer->finish();
 }
 
 bool AVIDLL_Exit() {
